The test for the first error report counts increments and expects 2, but that total does not show which statements ran. A failing step that ran twice, followed by a skipped next step, would also give 2. The test should pin down what ran and in which order. This test and the undeliverable-report test should also check whether the failing steps and the steps after them report completion.

FirstReportCreatesTheWindowAndLaterOnesReuseIt means to prove two things about a failure: the failing step is abandoned at its Raise, and the step after it still runs. It folds both into one integer. The failing step increments steps before and after Raise, the next step increments it once, and the test expects 2. A sum does not say where its parts came from, so the rule can break in two places at once and still give the expected number.

Today the correct run adds one before Raise and one in the next step, so steps is 2. If the failing step were tried a second time and the procedure then stopped, the two increments before Raise would also make 2. The same holds if the failing step ran on past its Raise and the next step were skipped. With a vector named ran that holds a text per statement, the correct run leaves "before the failure" and "next step". The retried step leaves "before the failure" twice, and the step that runs on leaves "before the failure" and "after the failure". Neither of these equals the expected list, and the printed difference names what went wrong.

I considered keeping the integer and giving each statement a different weight, such as 1, 10 and 100. That separates these cases too, but it loses the order, and a reader has to decode the number when the test fails. Two separate counters would also lose the order. The file already includes string and vector, so recording texts needs no new header, and gtest prints such a vector readably.

Step also returns a bool: true when the step ran to its end, false when it failed. Both tests discard that result for the steps in question. I check it beside the list in the first test, and also in UndeliverableReportIsDroppedAndTheProcedureGoesOn. The second test matters because the window cannot take the report there, and a dropped report must not turn a failed step into a finished one. Its counter after can stay, because only the two steps that follow the failures increment it and each does so once. The expected results are false, true, false, true, so the second failure is held to the same behaviour as the first.

The risk is small, since only expectations become stricter and the steps still raise the same error codes in the same order. The statement after Raise has to remain in the failing step, because it is what would betray a step that runs on. The comment that explains the 2 no longer fits and has to describe the list instead. The comparison with the expected vector needs parentheses around the braced list, because otherwise the macro would split it at the comma. The failure in CBKkopieren keeps its present form, since that part of the test is about the second report and not about which steps ran.

@@ -27,17 +27,24 @@
   TempProject p;
   EmbeddedHost host(p.Options());
   Procedure proc(host.module(), "OpenIni");
-  int steps = 0;
-  // Raise leaves the step at once, so the second increment is not reached. This step adds one and
-  // the next step one more, which gives the 2 expected below.
-  proc.Step([&] { ++steps; Raise(ErrorCode::FileNotFound); ++steps; });
-  proc.Step([&] { ++steps; });  // the step after the failing one still runs
+  // What ran, in order. A plain count could not tell the right run from one in which the failing
+  // step ran twice, or ran on past its Raise, and the next step was skipped.
+  std::vector<std::string> ran;
+  // Raise leaves the step at once, so the statement behind it is not reached, and the step tells
+  // that it did not run to its end.
+  EXPECT_FALSE(proc.Step([&] {
+    ran.push_back("before the failure");
+    Raise(ErrorCode::FileNotFound);
+    ran.push_back("after the failure");
+  }));
+  // The step after the failing one still runs, and to its end.
+  EXPECT_TRUE(proc.Step([&] { ran.push_back("next step"); }));
   // Another procedure on the same module. The count of reports belongs to the module, not to the
   // procedure, so this failure is no longer the first and finds the window already there.
   Procedure other(host.module(), "CBKkopieren");
   other.Step([&] { Raise(ErrorCode::Overflow); });
 
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"before the failure", "next step"}));
   const auto reports = host.trace().Of("error_report");
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].Get("number").AsInt(), 53);
@@ -139,10 +146,12 @@
   EmbeddedHost host(o);
   Procedure proc(host.module(), "UserControl_Show");
   int after = 0;
-  proc.Step([] { Raise(ErrorCode::SubscriptOutOfRange); });
-  proc.Step([&] { ++after; });
-  proc.Step([] { Raise(ErrorCode::SubscriptOutOfRange); });
-  proc.Step([&] { ++after; });
+  // Dropping the report does not make the failed step a finished one: it still gives false, the
+  // second time as the first.
+  EXPECT_FALSE(proc.Step([] { Raise(ErrorCode::SubscriptOutOfRange); }));
+  EXPECT_TRUE(proc.Step([&] { ++after; }));
+  EXPECT_FALSE(proc.Step([] { Raise(ErrorCode::SubscriptOutOfRange); }));
+  EXPECT_TRUE(proc.Step([&] { ++after; }));
   EXPECT_EQ(after, 2);
   EXPECT_EQ(host.module().errorCount, 0);  // nothing was delivered
   EXPECT_TRUE(host.trace().Of("error_report").empty());
